After a rename, the slot list and the kept change record can hold the new name with surrounding spaces that a read-back name lacks, so later name checks may fail. Both should hold the name without them, and a blank name should never be written.

On a successful write, runRenameJob passes request.newName unchanged into the SlotChange, and renamePresetOnDevice passes newName unchanged to writtenPreset. The name read back from a dump is different: MidiSysex::readPresetName returns it trimmed. Surrounding spaces are easy to get, because the window shortens the typed name with cutToNameLength, and that cut can fall just after a space. The slot list then probably holds a name that the slot's own dump never matches, and receivePreset with PresetNameCheck::exact, which a second rename uses, would treat the preset as not received.

Take "Deep Space Nine" cut to 11 characters, which gives "Deep Space " with a trailing space. At present the SlotChange and the written record both carry "Deep Space ", while a read-back gives "Deep Space". With the change, both carry "Deep Space". A name such as "Bass" is reported exactly as before.

Trimming raises the question of a name made only of spaces. Three spaces are currently written into the dump and reported as they are, although a preset without a name is how the instrument answers for an empty slot. Trimmed, that name would be an empty string, and DeviceSlot::isEmpty would then call a filled slot empty. So I refuse such a name before the preset is even requested, with the same empty SlotWrite that an invalid slot number gets. Its end is refused, so nameWritten stays false and no slot change is reported.

I considered trimming inside cutToNameLength, but its contract is the first nameLength characters, and a request that does not go through it would still carry the spaces. I also leave the argument of overwriteDumpName alone, so the bytes sent for a non-blank name do not change; only the reported and recorded names do. A test should rename with a trailing space and check the name in the slot list and in the change record, then rename the same slot again using the listed name. Another should request a name of spaces and check that nothing is stored and the old name stays listed.

@@ -27,6 +27,12 @@
     if (slot < 1 || slot > model.numSlots)
         return {};
 
+    // The name as it reads back from the slot: without the spaces around it. Nothing left of it
+    // would make the filled slot pass for an empty one, so such a name is never written.
+    const auto nameInSlot = newName.trim();
+    if (nameInSlot.isEmpty())
+        return {};
+
     // With exact, a preset renamed on the instrument since the names were read counts as not
     // received, so it is not renamed again.
     auto received = receivePreset (context, slot, oldName, PresetNameCheck::exact);
@@ -40,8 +46,9 @@
     auto renamed = messages;
     MidiSysex::overwriteDumpName (model, renamed.front(), newName);
 
-    // Nothing is stored unless the original was kept first.
-    if (!recorder.keepDump (slot, messages, writtenPreset (model, renamed, newName)))
+    // Nothing is stored unless the original was kept first. The record names what the slot will
+    // hold the way the slot list does.
+    if (!recorder.keepDump (slot, messages, writtenPreset (model, renamed, nameInSlot)))
         return {};
 
     const auto write = SlotWriter (context).store (renamed, slot);
@@ -64,7 +71,12 @@
         renamePresetOnDevice (context, request.slot, request.oldName, request.newName, recorder);
     outcome.nameWritten = write.written();
     if (outcome.nameWritten)
-        context.slotsChanged ({SlotChange{request.slot, SlotChange::Kind::renamed, request.newName, -1, {}}});
+    {
+        // The list must hold the name as the slot reads back: a later exact check compares the
+        // two, and a space left at the end by cutToNameLength would make them differ.
+        const auto nameInSlot = request.newName.trim();
+        context.slotsChanged ({SlotChange{request.slot, SlotChange::Kind::renamed, nameInSlot, -1, {}}});
+    }
     // notVerified means the store was acknowledged, but the slot does not read back with the new
     // name.
     outcome.notVerified = write.end == SlotWrite::End::notVerified;
